inspect is meant to show every record of a gauge module, but it leaves out part of the element records. Static images, needles, sliders and icons each reserve words of their own beyond the shared header. When a module has a non-zero value there, neither the JSON nor the text mentions it, so a reader takes the record to be clean. Show these words in both outputs under the name of their field, and let the text say which word of the field is set. An element whose words are all zero should read exactly as it does today.

The function that describes an element casts the shared header to the larger record its kind calls for, then copies that record's fields into the JSON object. For a static image it copies `image_record` and stops. For a needle the last thing stored is the table, for a slider the two axes, and for an icon the list of states. The record types have more fields than that, and those fields are read nowhere in these cases.

The missing fields are all reserved words. `StaticImageElement` has `image_reserved` with four of them, `NeedleElement` has `needle_reserved` with five and `needle_reserved_tail` with 25, `SliderElement` has the single `axis_reserved` and six in `slider_reserved`, and `IconElement` has `icon_reserved` and `icon_reserved_tail` with five each. A module file can carry any value there, and a person who inspects a module wants to hear about exactly such an oddity.

The omission is silent, which makes it worse than a missing feature. Take a needle whose `needle_reserved` holds 0, 0, 16, 0, 0. Today its JSON object ends with `table`, and the text shows the needle's usual lines, just as for a needle with five zeros. Nothing tells the two apart. A slider with 7 in `axis_reserved` has the same problem: the output goes from one axis to the other without a word about it.

I want the rule that the shared header's words already follow in this function: zero words give no key, and one non-zero word brings out the whole group in a fixed order. For the kind-specific words I apply that rule to each field, and store the fields under one `reserved` object, keyed by their names in the record. The needle above then gets `reserved` with `needle_reserved` as the array 0, 0, 16, 0, 0, while an all-zero `needle_reserved_tail` is left out.

I considered adding these words to the existing `host_words` array. That would change the length of an array that a reader may index by position, and it would mix words of the header with words whose meaning depends on the kind. Writing every field unconditionally is the other simple choice, but it would put 30 zeros on each ordinary needle and change the output for modules that have nothing to report. A separate, optional key avoids both.

The storing goes into a small helper, `keep_reserved`, because four cases need the same test. It takes the array by reference so that the length comes from the record type, as `words` does, and a caller cannot pass a wrong count. `axis_reserved` is one word and not an array, so an overload stores it as a plain number. The slider above therefore gets `axis_reserved` with the value 7, not an array of one, and the JSON keeps the shape of the record.

Each case calls the helper after it has stored its own fields. This puts `reserved` at the end of the element, so the keys that exist today keep their order relative to one another. Strict record order would put `needle_reserved` between the callback and the points, but then one field of the needle would sit in the middle of the object and the other at its end. Inside `reserved` the fields do follow the order of the record, which for a slider means `axis_reserved` before `slider_reserved`.

The text needs its own change, because `inspect_text` prints only the keys it knows about. It now writes one line for each field in `reserved`. Printing the raw array is not good enough here: in a tail of 25 words, one non-zero value is hard to place by eye. So the text lists the non-zero words alone, each after its index and in hex. The needle gives `reserved needle_reserved  [2] 0x10`, and the slider gives `reserved axis_reserved 0x7`. The zeros remain in the JSON for whoever wants the full field.

These lines come before the branches on the kind. A static image has no branch, so a line printed inside the branches would need a new one just for it, and the other three would repeat the same loop. Printing in one shared place covers the four kinds. The comment that explains why a static image has no branch speaks of its one extra field, which stops being accurate, so I reword it.

Reading more of a record raises the question of bounds. `needle_reserved_tail`, `slider_reserved` and `icon_reserved_tail` lie at the very end of their records, past every field that is read today. The safety checks declare a record size for each kind and probably hold the whole record inside the module, but I still have to check that they use this size and not just the header's. If they do, the extra reads need no test of their own.

The values stay plain numbers in the JSON. If a module keeps a pointer in a reserved word, the number will move with the load address, unlike the offsets that `address` produces. I do not try to recognise pointers, since a word that happens to fall inside the image would then be misreported. An unknown word is best shown as the number it is. The commands that use this document call `inspect_module` and `inspect_text` as before, and only modules with something in these fields produce new output.

A test should pin down both sides. With every reserved field at zero, the element must have no `reserved` key and the text no line for it. With 16 in the third word of `needle_reserved`, the JSON must hold the array of five and the text must name index 2 and `0x10`, without mentioning the tail. A slider with 7 in `axis_reserved` covers the single-word field, and a static image with one word set covers the kind that has no branch in the text.

@@ -42,6 +42,24 @@
     json a = json::array();
     for (T x : w) a.push_back(x);
     return a;
+}
+
+// Keeps a reserved field of a kind's own record under "reserved", by the field's name. The words of
+// the shared header are not among these; they have the key host_words. A field is written whole or
+// not at all, so that the place of a non-zero word in the array tells which word it was. When every
+// field is zero the element gets no "reserved" key, and inspect_text tests for it before reading.
+template <size_t N>
+void keep_reserved(json& j, const char* field, const uint32_t (&w)[N]) {
+    bool zero = true;
+    for (uint32_t x : w) {
+        if (x != 0) zero = false;
+    }
+    if (!zero) j["reserved"][field] = words(w);
+}
+
+// A field of a single word is kept as a plain number, the shape it has in the record.
+void keep_reserved(json& j, const char* field, uint32_t w) {
+    if (w != 0) j["reserved"][field] = w;
 }
 
 json point(PixelPoint p) { return json::array({p.x, p.y}); }
@@ -85,6 +103,7 @@
         case ElementKind::StaticImage: {
             const auto& s = reinterpret_cast<const StaticImageElement&>(e);
             j["image_record"] = address(m, s.image_record);
+            keep_reserved(j, "image_reserved", s.image_reserved);
             break;
         }
         case ElementKind::Needle: {
@@ -108,6 +127,10 @@
                                  {"distance", std::hypot(dx, dy)}});
             }
             j["table"] = table;
+            // The first field lies between callback and points in the record, the second after
+            // max_rate. Both are kept here at the end, so that "reserved" is the last key.
+            keep_reserved(j, "needle_reserved", n.needle_reserved);
+            keep_reserved(j, "needle_reserved_tail", n.needle_reserved_tail);
             break;
         }
         case ElementKind::Slider: {
@@ -121,6 +144,10 @@
             };
             j["x_axis"] = axis(s.x_axis);
             j["y_axis"] = axis(s.y_axis);
+            // axis_reserved is the one word between the two axes; it belongs to neither of them,
+            // so it is kept with the element and not in the lambda above.
+            keep_reserved(j, "axis_reserved", s.axis_reserved);
+            keep_reserved(j, "slider_reserved", s.slider_reserved);
             break;
         }
         case ElementKind::Icon: {
@@ -133,6 +160,8 @@
             // it, so the order must be kept.
             for (uint32_t id : icon_state_bitmaps(m, e.resource_id, c.state_count)) states.push_back(hex(id));
             j["states"] = states;
+            keep_reserved(j, "icon_reserved", c.icon_reserved);
+            keep_reserved(j, "icon_reserved_tail", c.icon_reserved_tail);
             break;
         }
     }
@@ -346,6 +375,23 @@
     return s;
 }
 
+// What follows the name of a reserved field. A single word is given as it is. Of an array only the
+// non-zero words are given, each after its index: 0, 0, 16, 0, 0 becomes "  [2] 0x10". The document
+// has the zeros too, but in a field of 25 words they would hide the one that matters.
+std::string reserved_words(const json& field) {
+    if (!field.is_array()) return " " + hexj(field);
+    std::string s;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const uint32_t word = field[i].get<uint32_t>();
+        if (word == 0) continue;
+        s += "  [";
+        s += std::to_string(i);
+        s += "] ";
+        s += hex(word);
+    }
+    return s;
+}
+
 // The separator goes in once s has text, so a.dll and b.dll give "a.dll, b.dll" with nothing
 // before the first or after the last.
 std::string list_of(const json& a) {
@@ -418,8 +464,15 @@
             if (e.contains("host_words")) o << "  host words " << e["host_words"].dump();
             o << "\n";
             const std::string in = pad + "    ";
+            // One line for each reserved field that holds a non-zero word. The fields carry their
+            // own names, so this serves every kind alike and stands before the branches.
+            if (e.contains("reserved")) {
+                for (const auto& [field, value] : e["reserved"].items())
+                    o << in << "reserved " << field << reserved_words(value) << "\n";
+            }
             // These strings must match the labels that element() stored under kind. A static image
-            // has no branch, as its one extra field is printed on the shared line.
+            // has no branch: its image_record is printed on the shared line and its reserved words
+            // by the loop above.
             if (e["kind"] == "needle") {
                 o << in << "variable " << var(e["variable"]) << "\n"
                   << in << "callback " << num(e["callback"]) << "  max_rate " << num(e["max_rate"]) << "  table "
